The library tests that expect a failing LoadLibrary or GetProcAddress spell out the same steps by hand for each name: clear the last error, make the call, compare the result, compare the code. The names and expected codes are hard to pick out. The repetition has also let one lookup slip, because the sibling's export is checked for a null result but not for its error code. State these failure checks once, hold that lookup to ERROR_PROC_NOT_FOUND like its neighbours, and have a failing check say which name it was about.

The tests for failing library calls are written as runs of the same three statements: SetLastError(0), an EXPECT_EQ of the call against nullptr, and an EXPECT_EQ of GetLastError() against a code. FailuresSetTheWindowsCodes does this five times in a row, TheCallersFolderComesFirst does it once, and OnlyOwnExportsAreFound does it twice for GetProcAddress. Only the name and the expected code differ between the runs, and they sit on separate lines, so I have to read fifteen lines to learn five facts.

The repetition also hides a gap. In OnlyOwnExportsAreFound, the lookups of NoSuchExport and malloc each reset the error and check for ERROR_PROC_NOT_FOUND. The lookup of WinProbeSiblingAnswer that follows only checks for nullptr. It neither resets the last error nor looks at the code, so a GetProcAddress that returned null there without setting an error would pass.

I want two small functions beside CallAnswer: ExpectLoadFails, which takes a library name and a code, and ExpectNoExport, which takes a module handle and an export name. Each one resets the error, makes the call, and checks both the null result and the code. ExpectNoExport needs no code parameter, because ERROR_PROC_NOT_FOUND is the only answer these lookups expect. With both in place, each case becomes one line that holds its name and, for loads, its code.

The alternative is a parameterised suite with a table of failing names. That would suit the five loads, but the check in TheCallersFolderComesFirst belongs next to the probe load that follows it, and the export lookups need a handle that is already open. A table would therefore leave those copies in place. One function covering both calls would need a callable argument, which is harder to read than two short bodies.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same line for each name. I therefore put a SCOPED_TRACE at the top of both functions. For loads it shows the name in quotes, so the empty name is still recognisable in the output, and for exports it shows the export name. The trace comes before SetLastError(0), so nothing done while building its text can disturb the error value that the check reads.

Two examples show the effect. For "Q:\\x.dll", the present lines clear the error, expect nullptr and expect ERROR_MOD_NOT_FOUND, which is 126; ExpectLoadFails("Q:\\x.dll", ERROR_MOD_NOT_FOUND) performs the same steps in the same order, with the same expectations. For WinProbeSiblingAnswer, the present lines accept any last error, and when the lookup starts that value is normally still 127 from the malloc check. Under ExpectNoExport the value is 0 before the call and must be 127 after it. The contract of GetProcAddress is that anything other than the module's own exports gives 0 with ERROR_PROC_NOT_FOUND, so this stricter check should hold with the loader as it is.

One point needs care: LoadLibrary searches the folder of the calling module for a bare name, and TheCallersFolderComesFirst depends on that. ExpectLoadFails is compiled into the test program, just like the test bodies, so the calling module is still the test program and the lookup of WinProbeSibling.dll should still fail for the reason that the test's comment gives. If the function lived in a separate shared library, that would no longer be certain, which is another reason to keep it local to these tests.

What the tests must go on pinning down is each name paired with its code, above all that Bad.dll gives ERROR_BAD_EXE_FORMAT while the other loads give ERROR_MOD_NOT_FOUND. The comments above the cases stay true, since the error is still reset before each call. The remark beside malloc, that it is a dependency's export and not the library's, is worth keeping on its line, because the name alone does not explain why it is there.

@@ -34,6 +34,23 @@
 int CallAnswer(HMODULE h, const char* name) {
   const auto f = reinterpret_cast<TAnswer>(GetProcAddress(h, name));
   return f ? f() : -1;
+}
+
+// Expects LoadLibrary to refuse the name with the given code. The trace names the library, since
+// the failing line is the same for every caller.
+void ExpectLoadFails(const AnsiString& name, DWORD code) {
+  SCOPED_TRACE("LoadLibrary(\"" + name + "\")");
+  SetLastError(0);
+  EXPECT_EQ(LoadLibrary(name), nullptr);
+  EXPECT_EQ(GetLastError(), code);
+}
+
+// Expects the module to have no export of that name, and GetProcAddress to say so.
+void ExpectNoExport(HMODULE h, const char* name) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(h, name), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 // A prefix holding copies of the probe library where the search routes look.
@@ -108,9 +125,7 @@
 TEST_F(LibraryTest, TheCallersFolderComesFirst) {
   // The test program's own folder holds no libraries, so only the probe, which lives
   // beside its sibling, can find the sibling by name.
-  SetLastError(0);
-  EXPECT_EQ(LoadLibrary("WinProbeSibling.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("WinProbeSibling.dll", ERROR_MOD_NOT_FOUND);
 
   const HMODULE probe = LoadLibrary(BinWinPath("WinProbe.dll"));
   ASSERT_NE(probe, nullptr) << GetLastError();
@@ -131,21 +146,11 @@
   // The error is reset before each call so a stale code cannot pass. An unknown name, a missing
   // file in an existing folder, an unmapped drive and an empty name all give ERROR_MOD_NOT_FOUND.
   // A file that exists but is no library gives ERROR_BAD_EXE_FORMAT.
-  SetLastError(0);
-  EXPECT_EQ(LoadLibrary("NoSuchLib.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibrary("C:\\Host\\NoSuch.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibrary("Q:\\x.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibrary("Bad.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-  SetLastError(0);
-  EXPECT_EQ(LoadLibrary(""), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("NoSuchLib.dll", ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("C:\\Host\\NoSuch.dll", ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("Q:\\x.dll", ERROR_MOD_NOT_FOUND);
+  ExpectLoadFails("Bad.dll", ERROR_BAD_EXE_FORMAT);
+  ExpectLoadFails("", ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(LibraryTest, OnlyOwnExportsAreFound) {
@@ -154,13 +159,9 @@
   ASSERT_NE(h, nullptr);
   // A missing name and a name exported only by a library the probe depends on both fail with
   // ERROR_PROC_NOT_FOUND. The sibling's export is not visible through the probe's handle either.
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(h, "malloc"), nullptr);  // a dependency's, not the library's
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_EQ(GetProcAddress(h, "WinProbeSiblingAnswer"), nullptr);
+  ExpectNoExport(h, "NoSuchExport");
+  ExpectNoExport(h, "malloc");  // a dependency's, not the library's
+  ExpectNoExport(h, "WinProbeSiblingAnswer");
   EXPECT_TRUE(FreeLibrary(h));
 }
 
